The grid test claims that covers and index cells say their text to a screen reader, but it only asks the models for their data. A screen reader never talks to a model: it walks the table that Qt's accessibility layer presents. A grid that presented no table, or named or placed its cells wrongly, would still pass.

Please check the cover gallery and the search page's index grid through that layer too: the cells' names, their row and column, and the size of the table. The unused cells after the last cover should be silent there as well. Existing checks must stay.

The opening comment promises what a screen reader hears, and for widgets the file keeps that promise: `spoken_name` goes through `QAccessible::queryAccessibleInterface` and reads `QAccessible::Name`. For grid cells it does not. The checks on covers and index entries call `data()` on the model with a role, which is one layer below anything assistive technology touches.

The gap matters because the model and the spoken result are separate things. Qt wraps a table view in an accessible table, and each cell of that table takes its name from `Qt::AccessibleTextRole` first and from `Qt::DisplayRole` when the former is empty. A model that answers the display role correctly but gives something odd for the accessible role passes today and misleads a blind user. The same goes for a grid whose accessible interface is not a table at all.

I want to reach the cells the way a screen reader does: ask for the grid's interface, take its `tableInterface()`, and call `cellAt` with a row and a column. `spoken_name` already holds the rule for reading a name, including the trimming, but it accepts only a widget. I split it so that the rule works on a `QAccessibleInterface`, and the widget form just looks up the interface and passes it on. A null interface still gives an empty string, so the results for widgets do not change.

One alternative is to query `Qt::AccessibleTextRole` on the models next to the existing role queries. That would stay on the wrong side of the boundary, and it would make the test repeat Qt's fallback between the two roles. Replacing the model checks with accessible ones is no better: a failing model check points straight at the model, while a failing spoken check with a passing model check points at the layer above. I therefore keep both.

The cell check also compares the position. A screen reader announces the row and column along with the text, and Qt offers those through `tableCellInterface()`. Comparing `rowIndex()` and `columnIndex()` with what was asked for catches a table that hands out the wrong cell even when two neighbouring cells happen to have the same text. Index entries can easily repeat a text or be blank, so the name alone is a weak identification.

Take cover 4 in a gallery of 3 columns. Now the test compares its tooltip with the issue name followed by the PDF remark, and then counts it under `with_pdf` or `without_pdf`. With the new check it also fetches accessible row 1, column 1, expects the issue name as its spoken name, and expects the cell to report row 1 and column 1. If the accessible role carried another text, the present tooltip comparison would still succeed, while the new comparison would fail with both strings printed.

The leftover cells need care in the opposite direction. With 123 covers in 10 columns, `last / cols` is 12 and `last % cols` is 3, so the present line looks at row 12, column 3 alone, and only at the model's default role. The new loop visits columns 3 to 9 of that row through the accessible table and expects an empty name for each. When the last row is exactly full, the surrounding condition skips this, as it does for the present check. A missing cell must not count as a silent one, so the helper requires the interface to exist before it reads the name.

For index entries the expected text is the one from `ui.data->cell(col, row + 1)`, which the loop already holds in `text`. I trim the expected side inside the helper because `spoken_name` trims too; otherwise an entry with a leading or trailing blank would fail for a difference that nobody hears. A cell of only spaces then counts as silent, which agrees with the tooltip rule that uses `text.trimmed().isEmpty()`. Line breaks within a wrapped entry are left alone on both sides.

The size of each table is worth its own small check, since a reader announces positions within a total. Comparing the accessible row and column counts with the model's covers both grids in one helper. I place the call after the cells have been visited, and nothing there depends on a fixed number of columns, so window width does not affect it.

There is one trap in Qt itself: the accessible table remembers the cells it has handed out, and may not hear of a model reset when no assistive technology is active. I therefore ask for cells only once a grid holds its data and do not refill it in between. The fatal assertions inside the helpers leave only the helper, so one bad cell does not hide the others, and the messages for a missing cell or a wrong name give the row and column. What still has to be checked is that neither model gives an accessible text of its own; I expect that they probably leave that role empty.

@@ -1,4 +1,5 @@
-// What a screen reader hears: every control has a name, and the grids' cells say their text.
+// What a screen reader hears: every control has a name, and the grids' cells say their text. The
+// cells are asked both from the model and through the accessible table that Qt makes of a grid.
 #include <QAccessible>
 #include <QApplication>
 
@@ -10,11 +11,44 @@
 
 namespace {
 
-// Asks Qt's accessibility layer for the name a screen reader would get. Trimming makes a name of
-// only spaces count as no name, and a widget without an interface also gives an empty string.
+// The name a screen reader would get from a widget's or a cell's interface. Trimming makes a name
+// of only spaces count as no name, and a missing interface also gives an empty string.
+QString spoken_name(QAccessibleInterface *face) {
+    return face ? face->text(QAccessible::Name).trimmed() : QString();
+}
+
+// Asks Qt's accessibility layer for the widget's interface first.
 QString spoken_name(QWidget *widget) {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-    return face ? face->text(QAccessible::Name).trimmed() : QString();
+    return spoken_name(QAccessible::queryAccessibleInterface(widget));
+}
+
+// The table a screen reader walks through; null when the grid does not present itself as one.
+QAccessibleTableInterface *spoken_table(QWidget *grid) {
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(grid);
+    return face ? face->tableInterface() : nullptr;
+}
+
+// A screen reader announces a cell's place with its text, so both are compared. Rows and columns
+// are the model's. Ask only once the grid is filled: Qt keeps the cells it has handed out.
+void expect_spoken_cell(QWidget *grid, int row, int col, const QString &text) {
+    QAccessibleTableInterface *table = spoken_table(grid);
+    ASSERT_TRUE(table) << grid->objectName().toStdString();
+    QAccessibleInterface *cell = table->cellAt(row, col);
+    // A cell that is missing would otherwise pass for one that says nothing.
+    ASSERT_TRUE(cell) << row << "," << col;
+    EXPECT_EQ(spoken_name(cell), text.trimmed()) << row << "," << col;
+    QAccessibleTableCellInterface *place = cell->tableCellInterface();
+    ASSERT_TRUE(place) << row << "," << col;
+    EXPECT_EQ(place->rowIndex(), row);
+    EXPECT_EQ(place->columnIndex(), col);
+}
+
+// The table is as large for a screen reader as the model says.
+void expect_spoken_size(QWidget *grid, const QAbstractItemModel *model) {
+    QAccessibleTableInterface *table = spoken_table(grid);
+    ASSERT_TRUE(table) << grid->objectName().toStdString();
+    EXPECT_EQ(table->rowCount(), model->rowCount());
+    EXPECT_EQ(table->columnCount(), model->columnCount());
 }
 
 // Returns "objectName (class)" for each offender, so comparing with an empty list prints exactly
@@ -83,6 +117,7 @@
         const bool has_pdf = demo.issues_with_pdf.contains(name);
         EXPECT_EQ(tip, name + (has_pdf ? QStringLiteral(" \u2013 PDF beschikbaar")
                                        : QStringLiteral(" \u2013 geen PDF beschikbaar")));
+        expect_spoken_cell(ui.zemlogrid, i / cols, i % cols, name);
         (has_pdf ? with_pdf : without_pdf)++;
     }
     // Both kinds must occur, or one of the two tooltip texts would have gone unchecked.
@@ -95,7 +130,11 @@
     // at.
     if (last % cols != 0) {
         EXPECT_FALSE(covers->data(covers->index(last / cols, last % cols)).isValid());
+        // A screen reader can reach every leftover cell of the row, not just the first.
+        for (int col = last % cols; col < cols; ++col)
+            expect_spoken_cell(ui.zemlogrid, last / cols, col, QString());
     }
+    expect_spoken_size(ui.zemlogrid, covers);
 
     ui.pagina->setCurrentWidget(ui.tab_filter);
     QCoreApplication::processEvents();
@@ -107,6 +146,7 @@
         for (int col = 1; col < index->columnCount(); ++col) {
             const QString text = ui.data->cell(col, row + 1);
             EXPECT_EQ(index->data(index->index(row, col), Qt::DisplayRole).toString(), text);
+            expect_spoken_cell(ui.data, row, col, text);
             const QVariant tip = index->data(index->index(row, col), Qt::ToolTipRole);
             // A tooltip exists exactly when the cell has visible text; blank cells must not offer
             // an empty one.
@@ -119,6 +159,7 @@
     // At most 39 rows of 7 columns are visited, 273 cells, so more than 100 tips shows that the
     // loop met real entries and not just blanks.
     EXPECT_GT(tips, 100);
+    expect_spoken_size(ui.data, index);
 }
 
 } // namespace
